The NAD end-to-end tests run the agent only once per working directory, so nothing there checks what a restart does to the reputation list. Two things should be covered. Failures recorded by one run, once they are due, should be resent by the next run on the same database. Indicators the platform deletes while no agent runs should leave the list after the next start. Each of these runs should also exit with status 0 and show no credential. Agents are restarted in ordinary operation, and a list that silently stays wrong afterwards blocks or misses addresses.

The existing fault test keeps one agent process alive from its start to the final SIGTERM. The resend of due failures and the removal of later deletions are both checked against that same process. An agent that kept its pending failures or its replay position partly in memory could therefore pass. I want the same two outcomes checked when the process that has to produce them is not the one that saw the beginning.

The database makes this testable without new support code. The test already reads `feeds` and `sink_errors` through its own SQLite connection, and the working directory belongs to the fixture, so a second `StartAgent` call in one test finds the database of the first run. The sandbox lives in the test body, so its port and its NAD list also outlast the agent.

Stopping the agent needs the most care. Today the first test ends with three statements: it sends SIGTERM, expects status 0 within 30 seconds, and expects the token to be absent from everything `Visible` returns. With several runs per test, that check has to happen after each run. `Process` opens its `.stdout` and `.stderr` files with `O_TRUNC`, so starting a second agent in the same directory erases what the first one wrote.

I therefore put those three statements into a `StopAgent` helper and use it for every run started through `StartAgent`. Checking the token once at the end of a restart test would be shorter, but it would look only at the last run's output. If the first run printed the token and the second did not, the final check would pass. With the check inside the stop, the first run's output is read before anything can overwrite it.

The example test keeps its own stop. Its sandbox is started with a different token, so a helper that searches for `kToken` would be a meaningless check there. I could pass the token as a parameter, but that would add an expectation about the example which has nothing to do with restarts, so I leave that test alone.

The second piece to share is the hold-off. The test moves `error_date` back by 301000000, which is 301 seconds in microseconds and so just over the five minutes its comment mentions. A row with `error_date` 1700000000000000 becomes 1699999699000000 and is due at once. The restart case needs exactly the same step, and I do not want that number written twice, so it moves into `ExpireHoldOff` with the statement unchanged.

The two waits go the same way. One waits until the number of rows with `sent = 1` equals the number of failures. The other waits until the newest `updated_at` differs from a remembered value and the replay has caught up. As `ResentAll` and `ReplayedSince` they keep their conditions, and they still go through `WaitWhileRunning`, which stops waiting when the agent exits. The first test then states the same checks in fewer lines.

For the resend case I script a single fault: one `bulk` request answered 503. The first run is stopped once the replay has caught up and `sink_errors` has rows. I count the unsent rows only after the stop, when no agent can still change them. At that point the list must differ from the wanted values; otherwise the second run would have nothing to repair and the case would prove nothing.

Suppose that failed batch leaves 100 rows with `sent = 0`. After the stop, `failed` is 100 and no row has `sent = 1`. `ExpireHoldOff` then makes all 100 due while no agent runs. The second agent has to bring the count of `sent = 1` to 100, and only then is the list compared with the wanted values. Under the present tests that count is only ever reached by the process that recorded the failures.

For the deletion case the first run has no scripted faults, so after the stop the list should equal the wanted values. I remember that set and the newest `updated_at`, then ask the sandbox to delete 25 indicators starting at the first. Before starting the second agent I check that the list still equals the remembered set. This shows that the later removals come from the agent and not from the sandbox adjusting its own list.

The condition for the second run needs the remembered `updated_at`. Right after the restart the store still holds the old rows and the old cursor, so `ReplayCaughtUp` alone would probably be true immediately and the comparison would run too early. If the newest value before is T1, the wait stays false while the store still reports T1, and it can succeed only once a newer change has been downloaded and replayed. The running-agent test relies on the same pair of conditions.

I keep the two cases in separate tests rather than one. If deletions arrived while failed additions were still pending, the result would depend on whether a resend uses the recorded indicator or its current state. That would have to be checked in the agent first, and the task does not ask for it. I also use the same 450 indicators and the same deletion range as the existing test, because `WantedValues` rejects data in which one value is both live and deleted.

Assigning the result of the second `StartAgent` to `agent` destroys the old `Process` only after the new one has been launched. That is harmless here, because `StopAgent` has already collected the exit status, and the destructor kills only a child without one. If the first agent ignored SIGTERM, the status check would already have failed the test. The later messages then refer to the second process, which is the one being waited for.

What the tests should pin down is the outcome, not how the agent resumes. I do not assert that it avoids sending the whole store again, since the list would end correct either way and nothing here promises the cheaper path. The final checks are the exact list contents, a smaller list after the deletions, and still just one list, so a restart that created a second one would be noticed. The comment at the top of the file also gains the restart behaviour, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The NAD path end to end: the built sandbox serves indicators and plays NAD, the built agent
 // downloads the indicators into its database and keeps one NAD reputation list in step with
 // them. Batches NAD refused are resent, and the list ends holding exactly the values of the
-// stored indicators that are not deleted; no dump or log line shows the credential.
+// stored indicators that are not deleted; no dump or log line shows the credential. An agent
+// started again on the same database resends what the run before failed to send, and takes off
+// the list what the platform deleted while no agent ran.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -83,6 +85,15 @@
         Process::Options{.args = {AgentBinary(), "-c", "nad.pkl"}, .cwd = Workdir()});
   }
 
+  /// Stops an agent of StartAgent and checks how it left: with status 0 and without having shown
+  /// the credential. The next run in the same directory overwrites the captured output, so each
+  /// run is checked before another starts.
+  void StopAgent(Process& agent) {
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(std::chrono::seconds(30)), 0) << agent.Stderr();
+    EXPECT_EQ(Visible(agent).find(kToken), std::string::npos) << "no credential shown";
+  }
+
   RawDb& Db() {
     if (!db_) db_ = std::make_unique<RawDb>(Workdir() / "workdir/db/db.sqlite");
     return *db_;
@@ -161,6 +172,27 @@
   static bool WaitWhileRunning(Process& agent, const std::function<bool()>& done) {
     WaitFor([&] { return agent.Wait(std::chrono::milliseconds(0)).has_value() || done(); }, kLong);
     return done();
+  }
+
+  /// Moves the recorded failures past their five-minute hold-off, so that they are due.
+  void ExpireHoldOff() {
+    Db().Exec("UPDATE sink_errors SET error_date = error_date - 301000000");
+  }
+
+  /// Waits until `failed` recorded failures are marked as sent.
+  bool ResentAll(Process& agent, int failed) {
+    return WaitWhileRunning(agent, [&] {
+      return Count("SELECT count(*) FROM sink_errors WHERE sent = 1") == failed;
+    });
+  }
+
+  std::string NewestUpdate() { return Db().One("SELECT max(updated_at) FROM feeds"); }
+
+  /// Waits until the store has a newer change than `newest_before` and the replay has passed it.
+  bool ReplayedSince(Process& agent, const std::string& newest_before, int indicators) {
+    return WaitWhileRunning(agent, [&] {
+      return NewestUpdate() != newest_before && ReplayCaughtUp(indicators);
+    });
   }
 
   TempDir dir_;
@@ -212,27 +244,68 @@
   })) << "a dump of each failed method";
 
   // The failures past their five-minute hold-off: resent one indicator at a time.
-  Db().Exec("UPDATE sink_errors SET error_date = error_date - 301000000");
-  ASSERT_TRUE(WaitWhileRunning(*agent, [&] {
-    return Count("SELECT count(*) FROM sink_errors WHERE sent = 1") == failed;
-  })) << agent->Stderr();
+  ExpireHoldOff();
+  ASSERT_TRUE(ResentAll(*agent, failed)) << agent->Stderr();
   const std::set<std::string> resent = ListValues();
   EXPECT_EQ(resent, WantedValues());
 
   // Indicators the platform deletes afterwards leave the list with the next download.
-  const std::string newest_before = Db().One("SELECT max(updated_at) FROM feeds");
+  const std::string newest_before = NewestUpdate();
   Control("POST", "/_control/indicators/delete", R"({"first":0,"count":25})");
-  ASSERT_TRUE(WaitWhileRunning(*agent, [&] {
-    return Db().One("SELECT max(updated_at) FROM feeds") != newest_before &&
-           ReplayCaughtUp(kIndicators);
-  })) << agent->Stderr();
+  ASSERT_TRUE(ReplayedSince(*agent, newest_before, kIndicators)) << agent->Stderr();
   EXPECT_EQ(ListValues(), WantedValues());
   EXPECT_LT(ListValues().size(), resent.size());
   EXPECT_EQ(Control("GET", "/_control/nad/lists").Find("lists")->AsList()->size(), 1u);
 
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(std::chrono::seconds(30)), 0) << agent->Stderr();
-  EXPECT_EQ(Visible(*agent).find(kToken), std::string::npos) << "no credential shown";
+  StopAgent(*agent);
+}
+
+TEST_F(NADE2E, ARestartedAgentResendsTheFailuresOfTheRunBefore) {
+  constexpr int kIndicators = 450;
+  SandboxProcess sandbox(dir_.path() / "sandbox", kIndicators, {"--token", kToken});
+  control_ = std::make_unique<httplib::Client>("127.0.0.1", sandbox.port());
+  Control("POST", "/_control/nad/faults",
+          R"([{"operation":"bulk","status":503,"text":"replica lagging","count":1}])");
+
+  auto agent = StartAgent(sandbox.port());
+  ASSERT_TRUE(WaitWhileRunning(*agent, [&] {
+    return ReplayCaughtUp(kIndicators) && Count("SELECT count(*) FROM sink_errors") > 0;
+  })) << agent->Stderr();
+  StopAgent(*agent);
+  const int failed = Count("SELECT count(*) FROM sink_errors WHERE sent = 0");
+  EXPECT_GT(failed, 0);
+  EXPECT_NE(ListValues(), WantedValues()) << "the failed batch is not on the list yet";
+
+  // The failures fall due while no agent runs; the next one finds them in the database.
+  ExpireHoldOff();
+  agent = StartAgent(sandbox.port());
+  ASSERT_TRUE(ResentAll(*agent, failed)) << agent->Stderr();
+  EXPECT_EQ(ListValues(), WantedValues());
+  StopAgent(*agent);
+}
+
+TEST_F(NADE2E, ARestartedAgentRemovesWhatWasDeletedWhileNoneRan) {
+  constexpr int kIndicators = 450;
+  SandboxProcess sandbox(dir_.path() / "sandbox", kIndicators, {"--token", kToken});
+  control_ = std::make_unique<httplib::Client>("127.0.0.1", sandbox.port());
+
+  auto agent = StartAgent(sandbox.port());
+  ASSERT_TRUE(WaitWhileRunning(*agent, [&] { return ReplayCaughtUp(kIndicators); }))
+      << agent->Stderr();
+  StopAgent(*agent);
+  const std::set<std::string> before = ListValues();
+  EXPECT_EQ(before, WantedValues());
+
+  const std::string newest_before = NewestUpdate();
+  Control("POST", "/_control/indicators/delete", R"({"first":0,"count":25})");
+  EXPECT_EQ(ListValues(), before) << "no agent runs to change the list";
+
+  agent = StartAgent(sandbox.port());
+  ASSERT_TRUE(ReplayedSince(*agent, newest_before, kIndicators)) << agent->Stderr();
+  EXPECT_EQ(ListValues(), WantedValues());
+  EXPECT_LT(ListValues().size(), before.size());
+  EXPECT_EQ(Control("GET", "/_control/nad/lists").Find("lists")->AsList()->size(), 1u);
+  StopAgent(*agent);
 }
 
 // examples/nad.pkl as it stands, but for the sandbox's port.
